When a modulation test misuses the rig, the failure says too little. Reading a parameter that is not recorded, or a sample past the last block, gives only the standard library's text. A lookup of something that is not a destination does not say which parameter was asked for, and a bad source name is not quoted. Worse, a channel past 1 is not checked, and routing with a slot the source does not have silently aims at another parameter. Each of these mistakes should throw a message that names the parameter, or the source and slot, involved. Exception types thrown today stay.

The rig addresses parameters by plain numbers, and its failures do not translate those numbers back. `seen` ends in `lastValues.at (index)[channel].at (sample)`, so an index that was never recorded and a sample past the block both surface as `std::out_of_range` with whatever text the standard library chooses. That text does not say which of the two lookups failed in terms of the rig, and it never mentions a parameter. `allSeen` has the same problem with its own `lastValues.at (index)`.

`destinationNumber` and `sourceNumberOf` do throw messages of their own, but those are constant strings. "not a modulation destination" leaves out the index that was asked for, and "sources are named A to D" leaves out the name that was passed. In a test that makes several calls, the reader has to step through them to find the culprit.

Two mistakes do not fail reliably at all. The comment in `seen` admits that the channel is not checked, so channel 2 reads beyond a two-element array. `route` passes its slot straight into `Index::destination`. The layout gives each source two slots of seven parameters, starting at 7, so `route ("A", 2, Index::mix)` computes a base of 7 + 7 * 2 = 21 and a destination index of 27. That is the destination parameter of B's slot 0. The call therefore routes B, or does nothing audible if B is not in the rig, and the test fails somewhere else for a reason that is hard to guess.

What all of these need is the inverse of the `Index` functions: given a number, say what it stands for. I add that as `describeIndex` in the anonymous namespace, because only failure messages need it. It recognises the four plain destinations, the rates, the slot parameters and the displays, and appends the raw index in every case. A number outside the layout, such as -1 or 68, comes out as "no parameter" with its index, so building a message never fails on the very input that is wrong.

The obvious alternative is to use the parameter's own name from the list. That does not serve well here: `RecordingCore` would have to look the parameter up while it is already reporting a bad index, and an index beyond the list has no parameter to ask. The continuous parameters are also named "Test" plus their number, which tells the reader no more than the number does. Deriving the text from the `Index` constants works for any integer and speaks in the terms that tests are written in.

For a slot parameter the arithmetic is a division by seven. Index 34 is 27 past the first slot, which gives slot number 3 and offset 6, so it reads "destination of B, slot 1 (index 34)". The table of seven names follows the order of the offsets in `Index`, so it becomes one more thing that has to follow a change to that layout. The number seven itself already appears as a literal in `slotBase`, so I keep it in that form.

On the reading side, `seen` and `allSeen` share a helper that finds the recorded channels or throws. Reading index 8 today yields the library's text for a missing map key. With the change it yields "not recorded: curve of A, slot 0 (index 8)". `seen` then checks the channel and the sample separately. After a block of 16, asking for sample 63 of mix reports "mix (index 0) has 16 samples in the last block, so no sample 63". A valid read returns the same float from the same place as before.

The exception types matter more than the texts, since a test may expect a throw by type. Everything in `seen` and `allSeen` stays `std::out_of_range`, and the unchecked channel joins them. Source names and destinations stay `std::invalid_argument`, and their present wording survives as the start of the longer message. The new slot failure is `std::invalid_argument` too, because it is the same sort of mistake as a bad source name.

In `route` the slot check comes before the destination is looked up and before the parameter is set, so a refused call leaves the routing as it was. It also catches negative slots: slot -1 of B would otherwise land on A's slot 1. I deliberately do not refuse a source that the rig did not register. Tests define sources of their own deriving from `TestSource` with the letter "A", and some of them probably drive the slot parameters of a letter that the rig was not built with, so that would have to be checked before tightening it.

Tests for this should pin the type and the key part of the text: an unrecorded index through both readers, channel 2, a sample equal to the block length, and slots -1 and 2 in `route`. One further case is worth having: after a refused `route ("A", 2, Index::mix)` in a rig with A and B, the running order should be what it was before the call.

@@ -23,7 +23,7 @@
     int sourceNumberOf (const std::string& name)
     {
         if (name.size() != 1 || name[0] < 'A' || name[0] > 'D')
-            throw std::invalid_argument ("sources are named A to D");
+            throw std::invalid_argument ("sources are named A to D, not \"" + name + "\"");
 
         return name[0] - 'A';
     }
@@ -36,6 +36,51 @@
         return std::make_unique<FloatParameter> (
             id (index), "Test" + std::to_string (index), defaultValue,
             FloatParameterAttributes (min, max, UnitType::none).withValueKind (ValueKind::continuous).withRampTime (rampTime));
+    }
+
+    // Says in a failure message what an index stands for, the inverse of the Index functions: 0
+    // gives "mix (index 0)" and 34 gives "destination of B, slot 1 (index 34)".
+    std::string describeIndex (std::int64_t index)
+    {
+        // In the order of their offsets from the slot's base.
+        static const char* const slotParameters[] { "amount", "curve", "polarity", "stereo",
+                                                    "multiplier", "visualizer", "destination" };
+
+        const auto letterOf = [] (std::int64_t source) { return std::string (1, (char) ('A' + source)); };
+        std::string name = "no parameter";
+
+        if (index == Index::mix)
+            name = "mix";
+        else if (index == Index::gain)
+            name = "gain";
+        else if (index == Index::toggle)
+            name = "toggle";
+        else if (index == Index::glide)
+            name = "glide";
+        else if (index >= Index::firstRate && index < Index::firstSlot)
+            name = "rate of " + letterOf (index - Index::firstRate);
+        else if (index >= Index::firstDisplay && index < Index::glide)
+            name = "display of " + letterOf (index - Index::firstDisplay);
+        else if (index >= Index::firstSlot && index < Index::firstDisplay)
+        {
+            const auto slot = (index - Index::firstSlot) / 7;
+            name = slotParameters[(index - Index::firstSlot) % 7] + (" of " + letterOf (slot / Index::slotsPerSource))
+                   + ", slot " + std::to_string (slot % Index::slotsPerSource);
+        }
+
+        return name + " (index " + std::to_string (index) + ")";
+    }
+
+    // The recorded channels of index; one that no block has recorded throws.
+    template <typename Channels>
+    const Channels& recordedChannels (const std::map<std::int64_t, Channels>& values, std::int64_t index)
+    {
+        const auto found = values.find (index);
+
+        if (found == values.end())
+            throw std::out_of_range ("not recorded: " + describeIndex (index));
+
+        return found->second;
     }
 
     PluginProperties makeProperties()
@@ -151,14 +196,25 @@
 
 float RecordingCore::seen (std::int64_t index, std::size_t channel, std::size_t sample) const
 {
-    // An index that is not in recorded, or a sample past the last block, throws; the channel is
-    // not checked and must be 0 or 1.
-    return lastValues.at (index)[channel].at (sample);
+    // An index that is not in recorded, a channel other than 0 or 1, or a sample past the last
+    // block throws, and the message names the parameter.
+    const auto& channels = recordedChannels (lastValues, index);
+
+    if (channel >= channels.size())
+        throw std::out_of_range (describeIndex (index) + " has no channel " + std::to_string (channel));
+
+    const auto& samples = channels[channel];
+
+    if (sample >= samples.size())
+        throw std::out_of_range (describeIndex (index) + " has " + std::to_string (samples.size())
+                                 + " samples in the last block, so no sample " + std::to_string (sample));
+
+    return samples[sample];
 }
 
 std::vector<float> RecordingCore::allSeen (std::int64_t index) const
 {
-    const auto& channels = lastValues.at (index);
+    const auto& channels = recordedChannels (lastValues, index);
     // Channel 0's samples come first, then channel 1's: after a block of 64, sample i of channel 1
     // is at 64 + i.
     auto all = channels[0];
@@ -213,6 +269,12 @@
 void ModulationRig::route (const std::string& source, int slot, std::int64_t destinationIndex)
 {
     const auto s = sourceNumberOf (source);
+
+    // Another slot number would land on a parameter of a neighbouring source: A's slot 2 is B's
+    // slot 0.
+    if (slot < 0 || slot >= Index::slotsPerSource)
+        throw std::invalid_argument ("source " + source + " has no slot " + std::to_string (slot));
+
     // Any negative index becomes 0, the number for no destination; a parameter that is not a
     // destination throws before anything is set.
     const auto number = destinationIndex < 0 ? 0 : destinationNumber (destinationIndex);
@@ -234,7 +296,7 @@
         if (destinations[k]->id == id (index))
             return (std::int64_t) k;
 
-    throw std::invalid_argument ("not a modulation destination");
+    throw std::invalid_argument ("not a modulation destination: " + describeIndex (index));
 }
 
 std::vector<std::string> ModulationRig::runningOrder() const
